When a bomb's timer panel does not fit the screen painted in its picture, the failing check gives the bomb's number and two pixel counts. That does not tell whoever adjusts the template which side of the panel is wrong, or by how much. A failed fit check should also say where the painted screen lies, where the panel lies, which screen pixels stay uncovered, and how far each side of the panel is from the screen in canvas units. That text appears only on failure, so it needs a test of its own. What passes and fails must stay the same.

The fit check walks over every pixel of a bomb's picture and keeps three counts: the screen-coloured pixels, those of them that lie under the panel, and all pixels under the panel. Two expectations then compare the counts. If either fails, the extra text is "Bomb " and the number. The position of each pixel is known inside the loop, but it is gone once the loop ends.

This matters because the likely response to a failure is to move or resize a panel in the template. For that, one needs a side and a distance. A count of uncovered pixels gives neither: 80 missing pixels can be a thin strip along the whole top or a wider strip down the left.

Take a screen that fills columns 10 to 29 and rows 40 to 59, which is 400 pixels, with a scale of 2. Let the panel run from x 6 to 34 and from y 44 to 60. It covers 16 of the 20 rows, so `covered` is 320 and `screen` is 400. At present the failure shows those two numbers and the bomb's number, and nothing says that the top is the side at fault.

With the new text, the same failure also says that the uncovered pixels lie in columns 10 to 29 and rows 40 to 43. It then gives the distances as left 2, right 2, top -2 and bottom 0. The negative value points straight at the top side, which has to rise by two canvas units.

The second expectation fails in the opposite case, when the panel is too large. Keep the same screen and let the panel run from x 0 to 60 and from y 20 to 80. There are 3600 pixels inside, a fifth of that is 720, and the 400 covered pixels are not enough. Today one sees 400 against 720. The new text reports no uncovered pixels and distances of left 5, right 15, top 10 and bottom 10, so it is clear that the right side has the most to give back.

To get there I collect two boxes during the existing walk: one around all screen-coloured pixels and one around those that the panel misses. `PixelBounds` does this by widening itself with each pixel. An empty box is marked by a right column smaller than the left one, so the first pixel sets all four sides and the initial zeros never leak into the result.

I also put the four panel sides into a small struct, `PanelSides`, because the report needs them together. The test for whether a pixel is under the panel moves into its `Covers` function with the same comparisons: left and top are inclusive, right and bottom are exclusive. The three counts, the guard against a picture with no screen and the two expectations keep their conditions, so the verdict for each bomb does not change.

Distances are given in canvas units and not in picture pixels, because the panel rectangle comes from `CanvasRect`, whose units are canvas units. The test already has the factor: `scale` is picture pixels per canvas unit, so dividing by it is enough. The positions stay in picture pixels, since that is what one compares with the artwork in an image editor. If an ancestor of the panel were scaled, its own size delta would still differ from these units, but the direction and the proportion would hold.

One detail of the distances deserves care. The last column of the screen is a pixel with a width, so the right side is measured from its outer edge, one past the column number, and the bottom works the same way. The coverage test only compares the pixel's own position. With a last column of 29 and a panel ending at 29.5, the pixel counts as covered while the reported distance is slightly negative. That gap is always under one picture pixel, and a comment at the function says so. The distances are only text, so this cannot make a check fail.

A stray screen-coloured pixel somewhere else in a picture would stretch the box around the screen and distort the distances. I still prefer plain boxes to a search for connected areas, because the existing check already demands that every such pixel be covered. In that situation the box of missed pixels shows where the stray lies, which is the useful information.

I considered replacing the pixel counts with expectations on the four sides. That would produce a clear message for free, but it would change what is checked: the one-fifth rule depends on the area of screen-coloured pixels, not on the box around them. Keeping the counts and explaining them is the safer choice. The report is also built only when an expectation fails, since gtest evaluates the streamed message on that path alone.

That last point is also why the report needs its own test. While all ten bombs fit, the text is never produced, and a swapped side or a wrong sign would go unnoticed until the moment someone relies on it. The first case pins down the boxes: no pixels at first, then a single pixel, then a second one that widens the box to the left and downwards.

The second case uses the 320 of 400 example from above and compares the whole text. It finds the missed pixels through `Covers`, so the inclusive top side is exercised as well. Its numbers give an exact value for every distance, including a negative one and a zero, so the comparison does not depend on rounding. Neither case needs an engine or the atlas, so both are plain tests outside the fixture.

@@ -3,16 +3,21 @@
  * levels: the components and references the controllers work with, and the place of the timer
  * panel over the artwork. The second check reads the generated atlas from disk, finds each bomb's
  * sprite in it and compares the laid-out panel with the dark screen pixels painted there. No
- * frames are run, so everything is checked as the build functions leave it.
+ * frames are run, so everything is checked as the build functions leave it. A panel that does not
+ * fit is reported with its place, the screen's place and the distance between their sides; that
+ * report has cases of its own, because the bombs never print it while they pass.
  */
 #include "content/views/BombGameViewTemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +33,82 @@
 namespace {
 
 class BombTemplateTest : public testsupport::EngineTest {};
+
+// The smallest box around the pixels added to it; its last column and row belong to it.
+struct PixelBounds {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+
+  bool Empty() const { return right < left; }
+  void Add(int x, int y) {
+    if (Empty()) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBounds& bounds) {
+  if (bounds.Empty()) return out << "no pixels";
+  return out << "columns " << bounds.left << " to " << bounds.right << ", rows " << bounds.top << " to "
+             << bounds.bottom;
+}
+
+// The sides of a panel in a picture's pixels, with y counted from the top row.
+struct PanelSides {
+  float left = 0;
+  float right = 0;
+  float top = 0;
+  float bottom = 0;
+
+  bool Covers(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Says how a panel lies over a screen that has at least one pixel. A negative distance is a side that
+// stops short of the screen's edge. Distances go to the outer edge of the last pixel while Covers looks
+// at the pixel's own position, so a covered right or bottom side may still read up to a pixel short.
+std::string DescribeFit(const PixelBounds& screen, const PixelBounds& missed, const PanelSides& panel, float scale) {
+  std::ostringstream out;
+  out << "screen: " << screen << "\npanel: x " << panel.left << " to " << panel.right << ", y " << panel.top << " to "
+      << panel.bottom << "\nscreen outside the panel: " << missed
+      << "\ncanvas units the panel reaches past the screen: left " << (screen.left - panel.left) / scale << ", right "
+      << (panel.right - (screen.right + 1)) / scale << ", top " << (screen.top - panel.top) / scale << ", bottom "
+      << (panel.bottom - (screen.bottom + 1)) / scale;
+  return out.str();
+}
+
+TEST(BombPanelFitReportTest, TheBoundsGrowAroundThePixelsAdded) {
+  PixelBounds bounds;
+  EXPECT_EQ(::testing::PrintToString(bounds), "no pixels");
+  bounds.Add(4, 7);
+  EXPECT_EQ(::testing::PrintToString(bounds), "columns 4 to 4, rows 7 to 7");
+  bounds.Add(2, 9);
+  EXPECT_EQ(::testing::PrintToString(bounds), "columns 2 to 4, rows 7 to 9");
+}
+
+TEST(BombPanelFitReportTest, APanelThatStopsShortNamesTheSideAndTheDistance) {
+  const PanelSides panel{.left = 6, .right = 34, .top = 44, .bottom = 60};
+  PixelBounds screen;
+  PixelBounds missed;
+  for (int y = 40; y < 60; ++y) {
+    for (int x = 10; x < 30; ++x) {
+      screen.Add(x, y);
+      if (!panel.Covers(x, y)) missed.Add(x, y);
+    }
+  }
+  EXPECT_EQ(DescribeFit(screen, missed, panel, 2.0f),
+            "screen: columns 10 to 29, rows 40 to 59\n"
+            "panel: x 6 to 34, y 44 to 60\n"
+            "screen outside the panel: columns 10 to 29, rows 40 to 43\n"
+            "canvas units the panel reaches past the screen: left 2, right 2, top -2, bottom 0");
+}
 
 TEST_F(BombTemplateTest, TheTenBombsDifferAndEachDisplayReadsFiveSecondsOfItsOwn) {
   std::set<std::string> pictures;
@@ -107,20 +188,25 @@
     const float scale = rect[2].get<float>() / bomb.width;  // picture pixels per canvas unit
     // The panel, in the picture's pixels, covers the whole printed screen (so its "00:05" never peeks out)
     // and is not much larger than it (the digits and their dim segments take the rest).
-    const float left = (panel.x - bomb.x) * scale;
-    const float right = (panel.XMax() - bomb.x) * scale;
+    PanelSides sides;
+    sides.left = (panel.x - bomb.x) * scale;
+    sides.right = (panel.XMax() - bomb.x) * scale;
     // Canvas y grows upwards and picture rows grow downwards, so heights are measured from the
     // bomb's top edge. With a bomb from 0 to 300, a panel from 100 to 150 and a scale of 2, the
     // panel spans rows 300 to 400.
-    const float top = (bomb.YMax() - panel.YMax()) * scale;
-    const float bottom = (bomb.YMax() - panel.y) * scale;
+    sides.top = (bomb.YMax() - panel.YMax()) * scale;
+    sides.bottom = (bomb.YMax() - panel.y) * scale;
+    PixelBounds printed;  // around every screen-coloured pixel
+    PixelBounds missed;   // around those the panel leaves uncovered
     int screen = 0;
     int covered = 0;
     int inside = 0;
     for (int y = 0; y < rect[3].get<int>(); ++y) {
       for (int x = 0; x < rect[2].get<int>(); ++x) {
-        const bool in = x >= left && x < right && y >= top && y < bottom;
+        const bool in = sides.Covers(x, y);
         const bool coloured = screenColoured(rect[0].get<int>() + x, rect[1].get<int>() + y);
+        if (coloured) printed.Add(x, y);
+        if (coloured && !in) missed.Add(x, y);
         screen += coloured;
         covered += coloured && in;
         inside += in;
@@ -129,10 +215,10 @@
     // Without this, a picture with no screen-coloured pixel would pass the next check as zero
     // equals zero.
     ASSERT_GT(screen, 0) << number;
-    EXPECT_EQ(covered, screen) << "Bomb " << number;
+    EXPECT_EQ(covered, screen) << "Bomb " << number << "\n" << DescribeFit(printed, missed, sides, scale);
     // More than a fifth of the panel must lie on screen-coloured pixels: with 1000 pixels inside,
     // at least 201.
-    EXPECT_GT(covered, inside / 5) << "Bomb " << number;
+    EXPECT_GT(covered, inside / 5) << "Bomb " << number << "\n" << DescribeFit(printed, missed, sides, scale);
   }
 }
 
